The oscilloscope polling tests check less than the relay promises. The sink in the machine test can take only one answer, so the order of several answers reaching it through the machine object is not checked. A stop called from inside the consumer, starting again after a stop, and replacing a running consumer have no case. The sinks also refer to locals of the test body, which is unsafe when an assertion ends a test early, and one test spins on a mutex while it waits. Please cover these cases and make the waits bounded and safe, keeping the present checks.

The oscilloscope tests each build their own consumer. `PollingSinkRunsOutsideTheCallback` uses two promises, a shared future and an atomic flag. `KeepsTheNewestAnswersForASlowConsumerInOrder` uses two promises, a mutex, a vector and a polling loop, and the keep-alive test has a counter. All three want the same thing, namely a sink that records what it is given and can be held inside an answer for a while.

The consumer in the polling test also limits what can be tested. Its sink calls `answered.set_value` for every answer, and a promise accepts a value only once. A second answer would therefore throw `std::future_error` on the relay's own thread and end the process. That is why the test stops at the single word 77, although `StartOscilloPolling` promises that words reach the sink in the order the answers came.

The relay's header promises more than the present cases exercise. `Stop` lets the answer in hand finish and drops the queued ones, and when called from the consumer it only asks the thread to end. `Start` stops a running consumer first. The existing relay test covers a null sink, a push before `Start`, the overflow, and a stop from outside once everything has been consumed. The calls that happen while the relay is in use are the delicate ones, and they have no case.

There is a lifetime problem too. In the relay test `relay` is declared before the mutex, the vector and the futures, so it is destroyed after them. If an `ASSERT_TRUE` between `Start` and `Stop` fails, the sink can still be running while the objects it captured by reference are gone. In the polling test the machine object belongs to the fixture and so outlives the test body, which creates the same hazard when `ASSERT_EQ` on the future fails. A failing check should give a readable failure and not a crash somewhere else.

The wait in the relay test is a tight loop that takes the mutex, compares the size and tries again with no pause. It burns a core and competes for the mutex with the very consumer it is waiting for. When the deadline passes it falls through silently, so a late consumer shows up only as a mismatch between two long vectors. A condition variable fits better, because its result can be asserted directly.

I solve this with one small class, `CAnswerRecorder`. Its `Sink` returns a callable that owns a `shared_ptr` to the recorded state, so the state lives as long as either the test or the relay needs it. I considered only reordering the declarations in each test. That would work for a local relay, but not for a relay inside the fixture's machine, and every new test would have to remember the rule.

A held recorder stays inside its first answer until `Release`. The recorder's destructor also releases, so a test that ends early does not leave the relay waiting for the whole limit. The hold itself is bounded by `kPatience`. If it expires, the recorder notes that and stops holding, which means a callback that wrongly ran the sink itself would block once and not once per answer.

The polling test needs exactly that note. At present the sink sets `blockedTheCallback` when its five-second wait runs out. `HoldExpired` carries the same meaning with the longer `kPatience` limit of 20 seconds. A broken implementation takes longer to report, while a slow machine is less likely to fail for no reason. I accept that trade, since the longer time is spent only on a failure.

Take the polling test with the answers 77, 78 and 79. Under the present lines only 77 is sent, and the check compares register, count and first word as `{0x5000, 1, 77}`. With the recorder, 77 is taken and held, then 78 and 79 are answered while the sink is busy, and the record must still contain one answer. After `Release` it must contain exactly 77, 78 and 79 for register 0x5000, in that order. The count stays checked, because each recorded answer keeps all its words and is compared with a one-word vector.

The overflow case keeps its numbers. `kMaxQueued` is 256, so `more` is 300. The value 0 is in hand, 1 to 300 are pushed, 44 are dropped, and the consumer must see 0 followed by 45 to 300, which is 257 answers. Both the present lines and the new ones expect this. The differences are that the wait for 257 answers becomes an assertion of its own, and that the comparison now includes the register and the length of every answer.

For a stop from inside, the consumer records the value 1 under hold while 2 and 3 are pushed. After the release it calls `relay.Stop()` itself and then passes the answer to a second recorder. Waiting on that second recorder tells the test that the inner call has returned, with no sleep and no guess about when `IsRunning` changes. The test then calls `Stop` from outside before it checks anything, because the header says only that the inner call asks the thread to end. The record must be just 1, and a push of 4 must be refused.

The same test goes on to start the relay again. A fresh consumer gets 5 and must see only 5, which shows that 2 and 3 are not kept for the next run. A further `Start` without a `Stop` replaces that consumer, and 6 must reach only the new one. I leave `Dropped` out of this case, since the header describes it for a consumer that falls behind and does not say whether answers discarded by a stop are counted.

One case at the level of the machine object is worth having as well, because a view opens and closes its polling repeatedly. The answer 1 goes to the first sink, polling stops, 2 arrives in between, polling starts with a second sink, and 3 arrives. The first sink must hold only 1 and the second only 3. Starting again while the old read is still marked for removal should work, as the keep-alive test already expects for its own task. The documented false from `StopOscilloPolling` without a link fits at the end of this case.

The keep-alive test keeps its 50 ms pause, because there it gives a wrong call time to happen before the record is checked to be empty. The futures are no longer used once both sinks are replaced, so `<future>` gives way to `<condition_variable>`. Everything here relies on the behaviour the headers state, and no program code has to change for it.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -29,6 +29,73 @@
 // Port 1 is the key under which the fake provider shares the serial manager.
 constexpr tagSerialInfo kCom1{1, 9600, 8, 1, 'n'};
 constexpr uint8_t kRefused = 3; // the drive's exception: value outside the limits
+
+// One answer as an oscilloscope sink gets it: its register and its words.
+using SeenAnswer = std::pair<uint32_t, std::vector<uint16_t>>;
+constexpr uint32_t kChannel = 0x5000; // the register of the one-word answers
+
+std::vector<SeenAnswer> OneWordAnswers(const std::vector<uint16_t>& words) {
+    std::vector<SeenAnswer> answers;
+    for (uint16_t word : words)
+        answers.emplace_back(kChannel, std::vector<uint16_t>{word});
+    return answers;
+}
+
+// An oscilloscope consumer that records its answers. The sink shares the record, so it stays
+// valid even when a failed assertion ends the test before the relay is stopped. A held recorder
+// stays inside its first answer until Release, at most for kPatience.
+class CAnswerRecorder {
+public:
+    explicit CAnswerRecorder(bool held = false) : m_state(std::make_shared<tagState>()) {
+        m_state->held = held;
+    }
+    ~CAnswerRecorder() { Release(); }
+    CAnswerRecorder(const CAnswerRecorder&) = delete;
+    CAnswerRecorder& operator=(const CAnswerRecorder&) = delete;
+
+    COscilloRelay::Sink Sink() const {
+        return [state = m_state](uint32_t reg, uint32_t count, const uint16_t* words) {
+            std::unique_lock lock(state->mutex);
+            state->answers.emplace_back(reg, std::vector<uint16_t>(words, words + count));
+            state->changed.notify_all();
+            if (!state->changed.wait_for(lock, machinetest::kPatience,
+                                         [&] { return !state->held; })) {
+                state->expired = true;
+                state->held = false;
+            }
+        };
+    }
+    void Release() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->held = false;
+        m_state->changed.notify_all();
+    }
+    // Waits until this many answers were recorded; false when they do not come in time.
+    bool WaitFor(size_t count) const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, machinetest::kPatience,
+                                         [&] { return m_state->answers.size() >= count; });
+    }
+    std::vector<SeenAnswer> Answers() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->answers;
+    }
+    // True when the hold ended by itself because Release did not come.
+    bool HoldExpired() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->expired;
+    }
+
+private:
+    struct tagState {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<SeenAnswer> answers;
+        bool held = false;
+        bool expired = false;
+    };
+    const std::shared_ptr<tagState> m_state;
+};
 
 // Drives one machine object at a time against the fake provider and hands answers to its static
 // callbacks on the test thread. Members are destroyed in reverse order, so the machine goes before
@@ -411,11 +478,10 @@
     ASSERT_TRUE(machine.KeepOscilloAlive());                 // asked for again: back in use
     EXPECT_EQ(Tasks(TASK_TYPE_CYCLE, TASK_STATE_REMOVE), 0);
 
-    std::atomic<int> calls{0};
+    CAnswerRecorder recorder;
     const int polled = Tasks(TASK_TYPE_CYCLE_SORTED);
     // One sorted cyclic read per register, two here.
-    ASSERT_TRUE(machine.StartOscilloPolling({0x5000, 0x5020},
-                                            [&](uint32_t, uint32_t, const uint16_t*) { ++calls; }));
+    ASSERT_TRUE(machine.StartOscilloPolling({0x5000, 0x5020}, recorder.Sink()));
     ASSERT_EQ(Tasks(TASK_TYPE_CYCLE_SORTED), polled + 2);
     ASSERT_TRUE(machine.StopOscilloPolling());
     EXPECT_EQ(Tasks(TASK_TYPE_CYCLE_SORTED, TASK_STATE_REMOVE), 2);
@@ -423,7 +489,7 @@
     // zero calls means it was dropped.
     Read(kOscilloPollKeyBase, 0x5000, {1}); // an answer already on its way
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.Answers().empty());
 
     // On a serial line there is no keep-alive, and the link check keeps its key.
     CMachine& serial = Connected("VX410");
@@ -434,26 +500,39 @@
 
 TEST_F(MachineViewsTest, PollingSinkRunsOutsideTheCallback) {
     CMachine& machine = Connected("VX410");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<std::vector<uint32_t>> answered;
-    std::atomic<bool> blockedTheCallback{false};
-    // The sink waits up to 5 s for release. If Read ran the sink itself, Read would not return
-    // until that wait timed out, release would come too late and the flag would be set.
-    ASSERT_TRUE(machine.StartOscilloPolling(
-        {0x5000}, [&](uint32_t reg, uint32_t count, const uint16_t* words) {
-            // Inside the callback the caller (the manager, holding its lock) would wait.
-            if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-                blockedTheCallback = true;
-            answered.set_value({reg, count, words[0]});
-        }));
+    // The sink is held inside its first answer. If Read ran the sink itself, the caller (the
+    // manager, holding its lock) would wait there until the hold expired.
+    CAnswerRecorder recorder(true);
+    ASSERT_TRUE(machine.StartOscilloPolling({kChannel}, recorder.Sink()));
     Read(kOscilloPollKeyBase, 0x5000, {77}); // returns while the sink waits
-    release.set_value();
-    std::future<std::vector<uint32_t>> result = answered.get_future();
-    ASSERT_EQ(result.wait_for(machinetest::kPatience), std::future_status::ready);
-    // The sink receives the register, the count and the first word.
-    EXPECT_EQ(result.get(), (std::vector<uint32_t>{0x5000, 1, 77}));
-    EXPECT_FALSE(blockedTheCallback);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Answers that come while the sink is busy wait for it.
+    Read(kOscilloPollKeyBase, kChannel, {78});
+    Read(kOscilloPollKeyBase, kChannel, {79});
+    EXPECT_EQ(recorder.Answers().size(), 1u);
+    recorder.Release();
+    ASSERT_TRUE(recorder.WaitFor(3));
+    // The sink receives the register and the words of each answer, in the order they came.
+    EXPECT_EQ(recorder.Answers(), OneWordAnswers({77, 78, 79}));
+    EXPECT_FALSE(recorder.HoldExpired());
+}
+
+TEST_F(MachineViewsTest, PollingStartedAgainFeedsOnlyTheNewSink) {
+    CMachine& machine = Connected("VX410");
+    CAnswerRecorder first;
+    CAnswerRecorder second;
+    ASSERT_TRUE(machine.StartOscilloPolling({kChannel}, first.Sink()));
+    Read(kOscilloPollKeyBase, kChannel, {1});
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(machine.StopOscilloPolling());
+    Read(kOscilloPollKeyBase, kChannel, {2}); // between the two: for neither
+    ASSERT_TRUE(machine.StartOscilloPolling({kChannel}, second.Sink()));
+    Read(kOscilloPollKeyBase, kChannel, {3});
+    ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(first.Answers(), OneWordAnswers({1}));
+    EXPECT_EQ(second.Answers(), OneWordAnswers({3}));
+
+    EXPECT_FALSE(Make("VX410").StopOscilloPolling()); // no link
 }
 
 TEST(OscilloRelayTest, KeepsTheNewestAnswersForASlowConsumerInOrder) {
@@ -461,39 +540,21 @@
     // A null sink is refused, and so is a push before Start.
     EXPECT_FALSE(relay.Start(nullptr));
     EXPECT_FALSE(relay.Push(0x5000, 1, std::vector<uint16_t>{1}.data())); // not started
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<uint16_t> seen;
-    // The sink holds the test mutex while blocked on the first value, so the poll loop below
-    // cannot read seen until release.
-    ASSERT_TRUE(relay.Start([&](uint32_t, uint32_t, const uint16_t* words) {
-        std::lock_guard lock(mutex);
-        seen.push_back(words[0]);
-        if (seen.size() == 1) {
-            entered.set_value();
-            released.wait(); // a consumer busy painting
-        }
-    }));
+    CAnswerRecorder recorder(true); // a consumer busy painting
+    ASSERT_TRUE(relay.Start(recorder.Sink()));
     EXPECT_TRUE(relay.IsRunning());
     const auto push = [&](uint16_t word) { return relay.Push(0x5000, 1, &word); };
     ASSERT_TRUE(push(0));
     // Waiting until the consumer is inside the first value makes every later push queue up.
-    entered.get_future().wait();
+    ASSERT_TRUE(recorder.WaitFor(1));
     // With kMaxQueued as N, values 1 to N + 44 are pushed; the oldest 44 (1 to 44) are dropped and
     // 45 to N + 44 are kept, so N + 1 values are seen in all.
     const size_t more = COscilloRelay::kMaxQueued + 44;
     for (size_t i = 1; i <= more; ++i)
         ASSERT_TRUE(push(static_cast<uint16_t>(i)));
     EXPECT_EQ(relay.Dropped(), 44u);
-    release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + machinetest::kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard lock(mutex);
-        if (seen.size() == COscilloRelay::kMaxQueued + 1)
-            break;
-    }
+    recorder.Release();
+    EXPECT_TRUE(recorder.WaitFor(COscilloRelay::kMaxQueued + 1));
     // After Stop the relay is no longer running and refuses pushes.
     relay.Stop();
     EXPECT_FALSE(relay.IsRunning());
@@ -501,7 +562,44 @@
     std::vector<uint16_t> expected{0};
     for (size_t i = 45; i <= more; ++i)
         expected.push_back(static_cast<uint16_t>(i));
-    EXPECT_EQ(seen, expected); // the oldest waiting ones went first
+    EXPECT_EQ(recorder.Answers(), OneWordAnswers(expected)); // the oldest waiting ones went first
+}
+
+TEST(OscilloRelayTest, StoppingInsideTheConsumerDropsWhatIsQueued) {
+    COscilloRelay relay;
+    const auto push = [&](uint16_t word) { return relay.Push(kChannel, 1, &word); };
+    CAnswerRecorder recorder(true);
+    CAnswerRecorder stopped; // gets the answer once the consumer's own Stop has returned
+    ASSERT_TRUE(relay.Start([&relay, record = recorder.Sink(), done = stopped.Sink()](
+                                uint32_t reg, uint32_t count, const uint16_t* words) {
+        record(reg, count, words);
+        relay.Stop();
+        done(reg, count, words);
+    }));
+    ASSERT_TRUE(push(1));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Both wait in the queue while the consumer is held inside the first answer.
+    ASSERT_TRUE(push(2));
+    ASSERT_TRUE(push(3));
+    recorder.Release();
+    ASSERT_TRUE(stopped.WaitFor(1));
+    relay.Stop(); // the consumer's own call only asked the thread to end
+    EXPECT_FALSE(relay.IsRunning());
+    EXPECT_FALSE(push(4));
+    EXPECT_EQ(recorder.Answers(), OneWordAnswers({1}));
+
+    // The next consumer gets none of the dropped answers; a Start while it runs replaces it.
+    CAnswerRecorder second;
+    CAnswerRecorder third;
+    ASSERT_TRUE(relay.Start(second.Sink()));
+    ASSERT_TRUE(push(5));
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(relay.Start(third.Sink()));
+    ASSERT_TRUE(push(6));
+    ASSERT_TRUE(third.WaitFor(1));
+    relay.Stop();
+    EXPECT_EQ(second.Answers(), OneWordAnswers({5}));
+    EXPECT_EQ(third.Answers(), OneWordAnswers({6}));
 }
 
 TEST_F(MachineViewsTest, LongWritesAreSplitPerLinkAndCompletedOnce) {
